The attachment sync tests spell out the same steps several times. The full resync with its wait for the idle state is written twice, and the text that picks file downloads or list calls out of the request log is repeated at each count. One of those counts mixes both kinds of request, so it needs a comment to explain what it proves. Please state each of these once and have the tests say directly which requests they count. Every check must stay at least as strict, and a failed resync must still show the state that the engine was in.

The first test runs a full resync of device b twice, and both times it calls forceFullResync and then uses QTRY_COMPARE_WITH_TIMEOUT on the engine state with a limit of 30000 ms. The explanation of why polling is needed stands only at the first occurrence. The call and its wait belong together, because forceFullResync returns before the work is done and a request count taken straight afterwards would mean nothing. Keeping the pair as two loose statements makes it easy to copy one without the other.

The request log has a similar problem. Downloads are picked out by the text "GET /attachments/" in three checks, and list calls by a regular expression in one. The last check of the paging test uses a third form, "GET /attachments" without the slash, which matches both kinds. These strings differ by a single character and mean different things, so a reader has to compare them closely and lean on the comments. I want the distinction written down once, with a name for each kind of request.

The last paging check also proves slightly less than its comment says. Take a log that holds one entry, "GET /attachments/page-file-0". The present filter counts 1 and the check passes, although a file was fetched and no list was read. With separate counts, the list count for that log is 0 and the download count is 1, so both checks fail. For a log holding only a list entry such as "GET /attachments?since=5", the present check passes, and the separate counts give 1 list request and 0 downloads, which also passes. AttachmentSync reads the server's list before it downloads missing files, so the stricter form should hold for the program as it stands.

For the resync, the obvious move is to put the two existing statements into a void function, but that weakens the test. The QtTest macros report a failure and then return from the function that contains them, so a timeout inside such a function would leave the slot running on into the request counts. I therefore want the helper to return a value and the comparison to stay in the slot. A failure is then reported at the slot's own line and ends the slot at once.

A bool would be enough for passing or failing, but it would lose information. Today a timeout prints the actual state beside Idle, which separates an engine stuck in Syncing from one that ended in Error or Offline. If the helper returns the SyncState, QCOMPARE against SyncEngine::Idle keeps that output. QTest::qWaitFor does the polling with the same limit of 30000 ms, and it tests its condition before it waits, so an engine that is already Idle is accepted at once, as it is now. When the wait succeeds I return Idle, and otherwise I return whatever state the engine has at that moment.

The data folder needs some care. Device::sync calls use() first, because attachment files are found through an environment variable that the devices share. The resync in the present test works because b is the device that synced last. A helper that accepts any device should not depend on that, so it calls use() itself. In the existing test this sets the variable to the folder it already names, so nothing changes there.

The two log helpers only need a const Device and return the matching entries as a QStringList, so the callers can go on using size() and isEmpty(). They sit in the private section next to m_accounts, which keeps QtTest from treating them as test slots. QTest::qWaitFor is a direct use of the QTest namespace, so I include its header explicitly instead of relying on another header to bring it in. The polling explanation moves to the helper, and the comments at the counts shrink to what each number means.

No new slot is needed, since the existing checks pin the behaviour down. The first resync must cause no download, and the second, after the file is removed from disk, must bring the total to exactly 1, because the log is not cleared between them. The paging test must still see 2 list requests and 520 downloads on the first sync, then 1 list request and no download on the next.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace VelmSyncTest;
 
@@ -60,17 +61,13 @@
 
         // A file present is skipped; a missing one is fetched again after a full resync lists it.
         b->requests.clear();
-        b->engine->forceFullResync();
-        // `forceFullResync` returns before the work is done, so the state is polled until Idle
-        // with a generous timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(b->engine->state(), SyncEngine::Idle, 30000);
-        QVERIFY(b->requests.filter("GET /attachments/").isEmpty());
+        QCOMPARE(stateAfterFullResync(*b), SyncEngine::Idle);
+        QVERIFY(downloads(*b).isEmpty());
         // Only the file on disk is removed; its record stays, so the next full resync must notice
         // the gap.
         QVERIFY(QFile::remove(AttachmentRepository::filePath(attachment.id)));
-        b->engine->forceFullResync();
-        QTRY_COMPARE_WITH_TIMEOUT(b->engine->state(), SyncEngine::Idle, 30000);
-        QCOMPARE(b->requests.filter("GET /attachments/").size(), 1);
+        QCOMPARE(stateAfterFullResync(*b), SyncEngine::Idle);
+        QCOMPARE(downloads(*b).size(), 1);
         QCOMPARE(b->attachments.readFile(attachment.id), QByteArray("plans"));
     }
 
@@ -95,17 +92,16 @@
             QCOMPARE(http.Post("/notes/v1/attachments", auth, parts)->status, 201);
         }
         QVERIFY(b->sync());
-        // The pattern counts only list calls (`/attachments` followed by a query or nothing), not
-        // per-file `/attachments/<id>` downloads, so 520 files need exactly two list requests.
-        QCOMPARE(b->requests.filter(QRegularExpression("^GET /attachments(\\?|$)")).size(), 2);
-        QCOMPARE(b->requests.filter("GET /attachments/").size(), 520);
+        // 520 files need exactly two list requests, and each file is fetched once.
+        QCOMPARE(listRequests(*b).size(), 2);
+        QCOMPARE(downloads(*b).size(), 520);
         for (int i = 0; i < int(ids.size()); ++i)
             QCOMPARE(b->attachments.readFile(ids[i]), QByteArray::number(i));
         b->requests.clear();
         QVERIFY(b->sync());
-        // This filter matches both list and download calls, so a count of one means the list was
-        // read and no file was fetched again.
-        QCOMPARE(b->requests.filter("GET /attachments").size(), 1);
+        // The list was read and no file was fetched again.
+        QCOMPARE(listRequests(*b).size(), 1);
+        QVERIFY(downloads(*b).isEmpty());
     }
 
     void uploadRefusedForNowStaysPending()
@@ -142,6 +138,26 @@
         QCOMPARE(b->attachments.attachmentById(waiting.id)->syncStatus, SyncStatus::Synced);
     }
 private:
+    // The logged requests that fetch one file each: `/attachments/<id>`.
+    static QStringList downloads(const Device &device)
+    {
+        return device.requests.filter("GET /attachments/");
+    }
+    // The logged requests for a page of the list: `/attachments` followed by a query or nothing.
+    static QStringList listRequests(const Device &device)
+    {
+        return device.requests.filter(QRegularExpression("^GET /attachments(\\?|$)"));
+    }
+    // `forceFullResync` returns before the work is done, so the state is polled until Idle with a
+    // generous timeout. Returns the state reached, for the calling slot to compare.
+    static SyncEngine::SyncState stateAfterFullResync(Device &device)
+    {
+        device.use();
+        device.engine->forceFullResync();
+        const bool idle = QTest::qWaitFor([&device] { return device.engine->state() == SyncEngine::Idle; }, 30000);
+        return idle ? SyncEngine::Idle : device.engine->state();
+    }
+
     // One account set for all slots, started once in `initTestCase`.
     SyncAccounts m_accounts;
 };
